A response body part that comes from an open file can only go out through sendfile(2). When the kernel or the file's filesystem does not support sendfile for that file, the call fails, the response is cut off after its head and the connection ends, although the file may be perfectly readable. Such files should still be served whole, with memory use staying small and fixed per connection however large the file is. If the file then turns out to be unreadable, the reported failure should say that the file could not be sent, not that writing the response failed. Files that sendfile handles should be sent as they are now.

The file branch of WriteLoop has one way to move a file part: it calls sendfile with the part's current offset and at most kSendFileStep bytes. A positive result advances part_pos_, and zero means the file has shrunk. Of the failures, EINTR tries again, and EAGAIN or EWOULDBLOCK waits for the worker. Every other errno becomes a "write response" failure passed to Finished.

That last group is too broad. The sendfile manual page documents EINVAL for an input descriptor on which the needed mmap-like operation is not available, and ENOSYS for a missing implementation, and it suggests falling back to read and write in those cases. Neither errno says that the client is gone or that the file is damaged. Today both end the response, and the done hooks receive an error that blames the write.

I can see the effect with a part of 150000 bytes at offset 0 whose file does not support sendfile. By then the head has gone out, because the branch runs only when head_left is false. sendfile returns -1 with EINVAL, which matches neither EINTR nor EAGAIN, so Finished gets the error that SendFailure makes from "write response" and EINVAL. The client has a head and not one byte of the body. A retry meets the same refusal, since the cause lies in the file and not in the moment.

The remedy is a second way to take one step: read a piece with pread, then send it. I keep it inside the existing file branch, so both ways share the accounting of part_pos_, the stall deadline, the shrunk-file check and the handling of a full socket. The helper CopyFromFile returns its count in the same sense as sendfile does: positive for what the socket took, zero at the end of the file, and -1 with errno set. The code after the call therefore needs little change.

An alternative is to read the whole part into BodyPart::bytes and let the gathering send deliver it. That is shorter, but a large file would then sit in memory for as long as a slow client needs to take it. A fixed buffer of kCopyStep bytes, 64 KiB, avoids this. If the socket takes only some of a piece, I do not store the remainder: part_pos_ advances by what was sent, and the next pread starts there. With 65536 bytes read and 40000 taken, the next read begins at offset 40000. Some bytes are read twice, but no extra state has to survive between calls.

The obvious buffer to borrow is the worker's read_buffer(), and I deliberately leave it alone. Its contract is that the contents last until the reader returns to the loop. An answer can probably start while bytes of a following pipelined request are still being parsed from that buffer, and overwriting them would corrupt that request. A local array in the helper has no such conflict, and 64 KiB should be harmless on a worker thread's stack, since worker threads are ordinary std::thread objects.

The choice between the two ways lives in a local flag, copy_file, which starts false on each call of WriteLoop. When sendfile fails with EINVAL or ENOSYS, the flag is set and the loop goes round again at the same position. It is cleared when a part completes, because the next part may come from a file that sendfile accepts. The price is one refused sendfile for each such part and for each wake-up after a full socket. A member would save those calls, but it would need a change to the class declaration, and the saving does not justify that.

With the same 150000-byte part, the first sendfile still fails with EINVAL, and the loop now switches to copying. If the socket takes everything offered, the steps are 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. part_pos_ then equals p.length, the part is complete and the loop goes on to whatever follows. For a file that sendfile accepts, the call has the same offset and the same upper bound of kSendFileStep as before, and its result takes the same path.

Segment filling needs some care. Without MSG_MORE, every copied piece could leave a short segment at its end, so the helper sets that flag while the part has bytes left after the piece, or while another part or the producer follows. The last piece of the last part goes without it, so the kernel does not hold it back. The send also uses MSG_NOSIGNAL, so a client that has gone away shows up as an errno and not as a signal.

A failing pread has to be kept apart from a failing send. Both set errno, and an EAGAIN from the file would otherwise look like a full socket and leave the connection waiting for an event that has nothing to do with it. CopyFromFile therefore reports through read_failed which side failed, and that check comes before the EINTR and EAGAIN tests. The resulting error begins with "send file", as the shrunk-file error already does, and carries the system code so that hooks can inspect it. An EINTR from pread is retried inside the helper.

This changes one outcome that a hook can observe. If an open directory is used as a file part, sendfile is refused with EINVAL and the failure is reported as a write error. Now the pread that follows fails with EISDIR, and the hook reads "send file: Is a directory; connection closed". A file that ends early while it is being copied makes pread return 0, which gives the existing shrunk-file error with the correct position.

A test should serve a readable file that sendfile refuses and compare the body byte for byte, with a length above 65536 so that several steps run. Which files qualify depends on the kernel, so the test should first confirm the refusal with a direct sendfile call. It should also cover a slow reader, to exercise partial sends, and a second request pipelined behind the first, to pin down that copying leaves the worker's read buffer intact. A directory as the part would check the new error text, and an ordinary file sent in the same response after a copied one would check that both ways work together.

@@ -32,6 +32,8 @@
 constexpr std::size_t kMaxGather = 16;
 // One sendfile call sends at most this much, so other connections get their turn.
 constexpr std::uint64_t kSendFileStep = 1 << 20;
+// A file that sendfile does not support is copied to the socket in pieces of at most this size.
+constexpr std::size_t kCopyStep = 64 * 1024;
 
 // A body the answer is done with: its memory is released when it was large.
 void Release(std::string& s) {
@@ -40,6 +42,31 @@
   } else {
     s.clear();
   }
+}
+
+// Whether a sendfile failure means that the file cannot be sent that way at all (the kernel or
+// the file's filesystem does not support it), while plain reads may still work.
+bool SendFileUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Sends the next piece of the `left` bytes of `file` from `offset` by way of memory. Returns
+// what sendfile would: the bytes the socket took, 0 when the file has ended, or -1 with errno
+// set; `read_failed` then tells whether it was the file that failed and not the socket. `more`
+// says that other data follows these `left` bytes at once.
+ssize_t CopyFromFile(int sock, int file, off_t offset, std::uint64_t left, bool more,
+                     bool& read_failed) {
+  // Not the worker's read buffer: requests behind this one may still be parsed from it.
+  char buf[kCopyStep];
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf));
+  ssize_t got = 0;
+  do {
+    got = ::pread(file, buf, want, offset);
+  } while (got < 0 && errno == EINTR);
+  read_failed = got < 0;
+  if (got <= 0) return got;
+  // What the socket does not take now is read again in the next step.
+  const auto size = static_cast<std::size_t>(got);
+  const bool hold = more || size < left;
+  return ::send(sock, buf, size, MSG_NOSIGNAL | (hold ? MSG_MORE : 0));
 }
 
 std::string ChunkOf(std::string_view piece, bool last) {
@@ -265,20 +292,35 @@
 
 // Sends what the answer holds until it is all out or the socket is full.
 void Connection::WriteLoop() {
+  // Set once sendfile has turned out not to support the file of the current part.
+  bool copy_file = false;
   while (state_ == State::kWriting) {
     std::vector<BodyPart>& parts = out_.parts;
     const bool head_left = head_pos_ < out_.head.size();
     if (!head_left && part_ < parts.size() && parts[part_].file) {
-      // A file part goes from the file to the socket without passing through our memory.
+      // A file part goes from the file to the socket without passing through our memory, unless
+      // sendfile does not support the file: then it is copied piece by piece.
       const BodyPart& p = parts[part_];
+      const std::uint64_t left = p.length - part_pos_;
       off_t offset = static_cast<off_t>(p.offset + part_pos_);
-      const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(p.length - part_pos_, kSendFileStep));
-      const ssize_t n = ::sendfile(fd_, p.file->fd(), &offset, want);
+      bool read_failed = false;
+      ssize_t n = 0;
+      if (copy_file) {
+        const bool more = part_ + 1 < parts.size() || !producer_done_;
+        n = CopyFromFile(fd_, p.file->fd(), offset, left, more, read_failed);
+      } else {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kSendFileStep));
+        n = ::sendfile(fd_, p.file->fd(), &offset, want);
+        if (n < 0 && SendFileUnsupported(errno)) {
+          copy_file = true;
+          continue;
+        }
+      }
       if (n > 0) {
         part_pos_ += static_cast<std::uint64_t>(n);
         deadline_ = worker_.now() + worker_.engine().timeouts().stall;
         if (part_pos_ == p.length) {
+          copy_file = false;  // the next part may be of a file that sendfile supports
           ++part_;
           part_pos_ = 0;
         }
@@ -291,6 +333,14 @@
             "send file: the file ended {} bytes into a part of {} bytes; connection closed",
             part_pos_, p.length));
         Finished(&shrunk);
+        return;
+      }
+      if (read_failed) {
+        const int err = errno;
+        const base::Error unreadable(
+            fmt::format("send file: {}; connection closed", std::strerror(err)),
+            std::error_code(err, std::system_category()));
+        Finished(&unreadable);
         return;
       }
       if (errno == EINTR) continue;
